The test for which part of a scroll bar lies under the pointer uses a vertical bar only. A horizontal bar whose hit test mixed up the two axes would pass it unnoticed. Check the arrows, the thumb, the paging areas, a point past the end and a point beside the bar for both orientations, and let a failure say which orientation it concerns.

PartsUnderThePointer builds one bar_case with vertical set to true and asks scroll_part_at about points whose x is 108 and whose y varies. The thumb positions come straight from layout.thumb.top and layout.thumb.bottom, so the test is tied to the vertical axis throughout. Yet bar_rect already describes a horizontal bar, and scroll_bar_layout carries a vertical flag that the hit test has to respect. A mistake in the horizontal branch of scroll_part_at would therefore not show up in this test.

The simplest remedy is to run the same table of points for both orientations. A separate horizontal test would repeat the table with the coordinates swapped, and the two copies could drift apart. Instead I loop over true and false, take the thumb's ends through start_of and end_of with the orientation, and store each point as a distance along the bar. A small helper, point_on, turns that distance into a POINT. It belongs next to bar_rect because its constants depend on the rectangles there: 108 is the middle of 100 to 116, and 58 is the middle of 50 to 66. Both rectangles start at 0 along their length, so the distance needs no offset.

For a distance of 2, the present lines ask only about POINT{108, 2} and expect back_arrow. The new lines ask about that point for the vertical bar and about POINT{2, 58} for the horizontal one, again expecting back_arrow. A hit test that always compared y would see 58 instead of 2 in the horizontal case, and would probably answer with a paging part. For a distance of 700, the points are POINT{108, 700} and POINT{700, 58}. Both lie past the end of a bar 600 pixels long, so both must give none.

The point beside the bar needs its own pair, since it leaves the bar across its width and not along its length. POINT{90, 300} stays for the vertical bar, whose left edge is at 100. For the horizontal bar I use POINT{300, 40}, which lies above its top edge at 50. The length of 600 and the extent of 1000 lines, 26 in sight from line 500, stay the same for both, so the vertical expectations keep their strength. With that extent the thumb should stand near the middle of the track, which leaves room for the points 5 pixels outside it.

With two orientations in one loop, a bare coordinate no longer identifies a failing check, so each message also has to name the orientation. I keep the points clear of the exact borders between parts, because which part owns a border pixel is a detail of scroll_part_at that I would have to check first. The horizontal expectations rest on the hit test treating the two axes alike, which its interface suggests and which is exactly what the test should pin down.

@@ -26,6 +26,11 @@
 
 RECT bar_rect(const bar_case& c) {
   return c.vertical ? RECT{100, 0, 116, c.length} : RECT{0, 50, c.length, 66};
+}
+
+// The point `along` pixels from the start of the bar, in the middle of its width.
+POINT point_on(const bar_case& c, int along) {
+  return c.vertical ? POINT{108, along} : POINT{along, 58};
 }
 
 TEST(DrawnScrollBar, TheThumbStandsForTheFirstLineAndBack) {
@@ -63,22 +68,30 @@
 }
 
 TEST(DrawnScrollBar, PartsUnderThePointer) {
-  const bar_case c{true, 600, {1000, 26, 500}};
-  const auto layout = aview::lay_out_scroll_bar(bar_rect(c), c.vertical, c.extent);
-  const struct {
-    int y;
-    scroll_part part;
-  } points[] = {
-      {2, scroll_part::back_arrow},
-      {597, scroll_part::forward_arrow},
-      {(layout.thumb.top + layout.thumb.bottom) / 2, scroll_part::thumb},
-      {layout.thumb.top - 5, scroll_part::back_page},
-      {layout.thumb.bottom + 5, scroll_part::forward_page},
-      {700, scroll_part::none},
-  };
-  for (const auto& p : points)
-    EXPECT_EQ(aview::scroll_part_at(layout, POINT{108, p.y}), p.part) << p.y;
-  EXPECT_EQ(aview::scroll_part_at(layout, POINT{90, 300}), scroll_part::none) << "beside the bar";
+  for (const bool vertical : {true, false}) {
+    const char* const name = vertical ? "vertical" : "horizontal";
+    const bar_case c{vertical, 600, {1000, 26, 500}};
+    const auto layout = aview::lay_out_scroll_bar(bar_rect(c), c.vertical, c.extent);
+    const int thumb_start = start_of(layout.thumb, vertical);
+    const int thumb_end = end_of(layout.thumb, vertical);
+    const struct {
+      int along;
+      scroll_part part;
+    } points[] = {
+        {2, scroll_part::back_arrow},
+        {597, scroll_part::forward_arrow},
+        {(thumb_start + thumb_end) / 2, scroll_part::thumb},
+        {thumb_start - 5, scroll_part::back_page},
+        {thumb_end + 5, scroll_part::forward_page},
+        {700, scroll_part::none},
+    };
+    for (const auto& p : points)
+      EXPECT_EQ(aview::scroll_part_at(layout, point_on(c, p.along)), p.part)
+          << name << " " << p.along;
+    const POINT beside = vertical ? POINT{90, 300} : POINT{300, 40};
+    EXPECT_EQ(aview::scroll_part_at(layout, beside), scroll_part::none)
+        << "beside the " << name << " bar";
+  }
 }
 
 // Everything in sight, or a bar too short for a thumb: arrows only.
